The JPEG tests check decoding only at reductions 1, 2, 4 and 8. Decoding at a number of eighths (decodeJpegEighths), choosing that number for a target size (jpegEighthsToCover) and decoding turned by quarter turns (decodeJpegTurned) have no checks here, so a wrong rounding or a turn in the wrong direction would go unnoticed. Please cover these three functions: sizes and pixels for 1 to 8 eighths and for 0 to 3 turns, grey and CMYK files, damaged data, files cut short, and the choice of eighths, including targets that no reduction covers.

The comment at the top of this test file lists what it covers: encodeJpeg, decodeJpeg at reductions 1, 2, 4 and 8, decodeJpegArea, jpegImageSize and jpegScaleToCover. The codec's header declares more than that. decodeJpegEighths decodes at 1 to 8 eighths of the full size, jpegEighthsToCover picks the number of eighths for a target, and decodeJpegTurned decodes a whole picture turned clockwise. These three functions belong to this file's subject and are missing from its list.

The gap matters because these functions can go wrong quietly. A size rounded down instead of up loses a row or column, and a turn in the wrong direction still yields a picture of the right size. Neither mistake throws, so only a check on sizes and pixels finds it.

For the eighths I take a 203 x 101 gradient, because neither side is a multiple of 8 and so the rounding shows. At 3 eighths the exact sides are 76.125 and 37.875, and the header promises that each side is rounded up, so the picture must be 77 x 38. At 5 eighths they are 126.875 and 63.125, which gives 127 x 64. Today the reduced decodes checked here go through decodeJpeg, whose denominators cannot express either of these sizes.

I write out a table of all eight sizes rather than compute them in the test. A formula in the test could repeat the same rounding mistake as the code, whereas a literal size cannot. Each decoded picture is also compared with the original scaled to that size, with a mean channel difference below 4.0, so that a corner of the picture at the right size does not pass for the whole.

One, two, four and eight eighths are the same scales as denominators 8, 4, 2 and 1. For those I ask for equality with decodeJpeg, not mere closeness. Both calls ask the library for the same scale, and probably share their decoding code, so any difference between them would be a defect.

For decodeJpegTurned I need a reference. QImage can rotate a picture through a transform, but that means another include, and the expected picture would then rest on the direction convention of that transform. A small helper, quarterTurned, moves one pixel at a time: the pixel at (x, y) goes to (height - 1 - y, x), repeated once per turn. It is slow but easy to verify by reading, which is what a reference should be.

With the 203 x 101 picture, one turn gives 101 x 203, two turns give 203 x 101 again, and three give 101 x 203. The pixel at (0, 0) lands at (100, 0) after one turn, so the top left corner becomes the top right one. Zero turns are included because they must give the plain upright decode.

The pixels should match exactly, since the turned decode is the same full-size decode written to other places. I express this as a mean channel difference equal to 0.0. The sum behind that mean adds absolute integer differences, so it is zero only when the red, green and blue values of all pixels agree. That avoids depending on the image format of the turned picture, which the header does not state.

If the helper itself turned the wrong way, it could hide the same mistake in the codec. Two extra checks therefore use the gradient directly. Red rises with x and green rises with y, so after one clockwise turn red must be higher at the bottom than at the top, and green higher at the left than at the right. These checks do not involve quarterTurned at all.

Grey and CMYK files need their own colour conversion, so the loop that already decodes them at 1/8 is the natural place to try the two other decoders. A 16 x 16 picture becomes 6 x 6 at 3 eighths, because 16 times 3 over 8 is exactly 6. The pictures are flat, so the reduced one is compared with a 6 x 6 piece of the full decode under the tolerance of 4.0. The turned one must match the full decode exactly.

The loop over damaged data checks that an error carries the expected message and that nothing reaches stderr. I call both other decoders inside the same captured block, so the existing check on printed output covers them too. For them I require only a PlatformError and leave the message to the existing check. The header promises that exception for every failure, while identical texts from all decoders are something I would only be inferring.

A file cut short is treated differently by the two functions. decodeJpegEighths takes the truncated flag as decodeJpeg does, while decodeJpegTurned always refuses such a file. For the 64 x 64 picture, 3 eighths give 24 x 24, and the first 8 full-size rows become 3 rows. So the flag must be false for the whole file and true for the cut one, and the top 3 rows must be equal in both. Without the flag decodeJpegEighths must throw, and decodeJpegTurned must throw as well.

jpegEighthsToCover gets a table of its own, because its answers differ from those of jpegScaleToCover. For a 4000 x 3000 picture and a 1024 x 768 target, 2 eighths give 1000 x 750, which is too small, and 3 give 1500 x 1125, so the answer is 3. A choice among 8, 4, 2 and 1 would stop at denominator 2, which is 4 eighths. The boundaries come from 800 x 600: a target of 300 x 225 needs 3 eighths, and one column more needs 4. With a width of 801 the rounding up makes 301 columns at 3 eighths, so 3 is enough again.

The table also holds the ends of the range. A target larger than the picture and an empty picture are both covered by no reduction, and the header says the answer is then 8. I leave out eighths outside 1 to 8 and turns outside 0 to 3, because the header does not say what happens for them and a test should not invent a rule. Finally, the comment at the top has to name the three functions and the helper, or its list would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Tests the JPEG functions: encodeJpeg, decodeJpeg at reductions 1, 2, 4 and 8, decodeJpegArea,
- * jpegImageSize and jpegScaleToCover. Pictures come from gradientImage, or from flatJpeg through
+ * Tests the JPEG functions: encodeJpeg, decodeJpeg at reductions 1, 2, 4 and 8, decodeJpegEighths,
+ * decodeJpegTurned (against quarterTurned), decodeJpegArea, jpegImageSize, jpegScaleToCover and
+ * jpegEighthsToCover. Pictures come from gradientImage, or from flatJpeg through
  * libjpeg directly for grey and CMYK files, and are compared by meanChannelDifference or pixel for
  * pixel. markerAt finds JPEG markers so tests can read header fields or cut the byte stream at
  * known places, and stderrOf redirects file descriptor 2 so tests can check that decoding prints
@@ -64,6 +65,22 @@
         }
     }
     return true;
+}
+
+// The picture turned clockwise by quarterTurns quarter turns, one pixel at a time: the reference
+// for decodeJpegTurned.
+QImage quarterTurned(QImage image, int quarterTurns)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        // The top row becomes the right-hand column, so width and height change places.
+        QImage turned(image.height(), image.width(), image.format());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                turned.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+        }
+        image = turned;
+    }
+    return image;
 }
 
 qsizetype markerAt(const QByteArray& jpeg, uchar marker)
@@ -154,6 +171,46 @@
     EXPECT_THROW(decodeJpeg(jpeg, 3), PlatformError);
 }
 
+TEST(JpegCodec, DecodesAtEachNumberOfEighthsWithRoundedUpSizes)
+{
+    const QImage original = gradientImage(203, 101);
+    const QByteArray jpeg = encodeJpeg(original);
+    const struct {
+        int eighths;
+        QSize size;
+    } cases[] = {{1, {26, 13}},  {2, {51, 26}},  {3, {77, 38}},  {4, {102, 51}},
+                 {5, {127, 64}}, {6, {153, 76}}, {7, {178, 89}}, {8, {203, 101}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eighths);
+        const QImage image = decodeJpegEighths(jpeg, c.eighths);
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_LT(meanChannelDifference(image, original.scaled(c.size)), 4.0);
+    }
+    // Where decodeJpeg has the same scale, both give the same picture.
+    for (int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        EXPECT_EQ(decodeJpegEighths(jpeg, 8 / denominator), decodeJpeg(jpeg, denominator));
+    }
+}
+
+TEST(JpegCodec, TurnedDecodeGivesTheWholePictureTurnedClockwise)
+{
+    const QByteArray jpeg = encodeJpeg(gradientImage(203, 101));
+    const QImage upright = decodeJpeg(jpeg);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const QImage image = decodeJpegTurned(jpeg, turns);
+        ASSERT_EQ(image.size(), turns % 2 ? QSize(101, 203) : QSize(203, 101));
+        // Exactly 0: the same pixels in their turned places.
+        EXPECT_EQ(meanChannelDifference(image, quarterTurned(upright, turns)), 0.0);
+    }
+    // The direction, checked without quarterTurned: red rose to the right and now rises downwards,
+    // green rose downwards and now rises to the left.
+    const QImage once = decodeJpegTurned(jpeg, 1);
+    EXPECT_GT(qRed(once.pixel(50, 202)), qRed(once.pixel(50, 0)));
+    EXPECT_GT(qGreen(once.pixel(0, 100)), qGreen(once.pixel(100, 100)));
+}
+
 TEST(JpegCodec, RoundTripKeepsColoursAndWritesBaseline420)
 {
     const QImage original = gradientImage(120, 80);
@@ -205,6 +262,13 @@
         EXPECT_TRUE(everyPixelOpaque(image));
         // At 1/8 the 16x16 picture becomes 2x2.
         EXPECT_EQ(decodeJpeg(c.jpeg, 8).size(), QSize(2, 2));
+        // At 3/8 it becomes 6x6; reduced or turned, the flat picture keeps its colour.
+        const QImage reduced = decodeJpegEighths(c.jpeg, 3);
+        ASSERT_EQ(reduced.size(), QSize(6, 6));
+        EXPECT_LT(meanChannelDifference(reduced, image.copy(0, 0, 6, 6)), 4.0);
+        const QImage turned = decodeJpegTurned(c.jpeg, 1);
+        ASSERT_EQ(turned.size(), QSize(16, 16));
+        EXPECT_EQ(meanChannelDifference(turned, quarterTurned(image, 1)), 0.0);
     }
 }
 
@@ -254,6 +318,9 @@
             } catch (const PlatformError& error) {
                 EXPECT_TRUE(error.message().startsWith(c.message)) << error.message().toStdString();
             }
+            // Decoding in eighths and decoding turned refuse the same data, just as quietly.
+            EXPECT_THROW(decodeJpegEighths(c.data, 3), PlatformError);
+            EXPECT_THROW(decodeJpegTurned(c.data, 1), PlatformError);
         });
         EXPECT_EQ(printed, QByteArray());
     }
@@ -283,6 +350,15 @@
     EXPECT_NE(image.copy(0, 48, 64, 16), whole.copy(0, 48, 64, 16)) << "the rest is missing";
     // A reduced decode of the cut file is accepted too, at the full reduced size.
     EXPECT_EQ(decodeJpeg(cut, 2, &truncated).size(), QSize(32, 32));
+    // So is a decode in eighths; at 3/8 the first 8 rows of the picture become 3.
+    const QImage reducedWhole = decodeJpegEighths(good, 3, &truncated);
+    EXPECT_FALSE(truncated);
+    const QImage reducedCut = decodeJpegEighths(cut, 3, &truncated);
+    EXPECT_TRUE(truncated);
+    ASSERT_EQ(reducedCut.size(), QSize(24, 24));
+    EXPECT_EQ(reducedCut.copy(0, 0, 24, 3), reducedWhole.copy(0, 0, 24, 3)) << "the rows the file holds";
+    EXPECT_THROW(decodeJpegEighths(cut, 3), PlatformError) << "refused where the caller does not take it";
+    EXPECT_THROW(decodeJpegTurned(cut, 1), PlatformError) << "a turned decode always needs the whole file";
 
     // An area in the top rows lies before the cut, so it is complete even though the file is not.
     const JpegArea top = decodeJpegArea(cut, QRect(8, 0, 16, 4), &truncated);
@@ -355,6 +431,32 @@
     }
 }
 
+TEST(JpegCodec, EighthsToCoverPicksTheFewestThatStillCover)
+{
+    const struct {
+        QSize full;
+        QSize target;
+        int eighths;
+    } cases[] = {
+        {{800, 600}, {100, 75}, 1},  // exact fit at 1/8
+        {{800, 600}, {101, 75}, 2},
+        {{800, 600}, {300, 225}, 3},  // exact fit at 3/8
+        {{800, 600}, {301, 225}, 4},
+        {{801, 600}, {301, 225}, 3},  // ceil(801 * 3 / 8) = 301
+        {{800, 600}, {700, 525}, 7},  // exact fit at 7/8
+        {{800, 600}, {701, 10}, 8},
+        {{800, 600}, {1600, 1200}, 8},  // nothing covers
+        {{600, 800}, {100, 75}, 2},     // both directions must cover
+        {{4000, 3000}, {1024, 768}, 3},
+        {{0, 0}, {1, 1}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.full.width() << "x" << c.full.height() << " -> " << c.target.width() << "x"
+                                        << c.target.height());
+        EXPECT_EQ(jpegEighthsToCover(c.full, c.target), c.eighths);
+    }
+}
+
 TEST(JpegCodec, AnAreaDecodesToTheSamePixelsAsTheWholePicture)
 {
     // Noise over gradients, so that every block differs, in 4:2:0 (whose colour is smoothed
